The real-time tests show an accepted subscription only through a bare QWebSocket and hand-written messages. That proves the stand-in, but not that PusherClient, the client the program really uses, can live with it. Please cover PusherClient on a private channel: it should subscribe with a signature from the API, receive the events of a booking, and do both again after disconnecting and reconnecting. A refused channel should be reported under the right kind of error while the connection stays. Where the server closes a client that ignores its pings, PusherClient should remain connected.

abonnementTempsReel speaks the protocol by hand. It asks the API for the channel name, sends pusher:subscribe itself, and reads each answer as raw JSON. That is a good check of the server, but every decision a real client has to take is taken by the test: which socket id to have signed, when to subscribe, and how to read the events.

PusherClient takes those decisions in the program. Its header promises that a declared channel is subscribed right after each connectionEstablished, with a new authorisation, and that the events of the channel arrive through eventReceived. The neighbouring refusTempsReelAuxCodesDuProtocole probably exercises the client only on connections that the server turns away. So a mismatch between the client's subscription and what the stand-in accepts could go unnoticed as long as the hand-written messages are right.

I want a test that runs the successful path through the client, with nothing simulated between it and the server. I keep abonnementTempsReel, because it pins the wire format, which the client hides. If only the new test fails, the suspect is the client. If both fail, the suspect is the server.

The signature depends on the socket id, which is known only once the connection is established. The authorizer therefore has to call the API when the client asks, and cannot return a text prepared earlier. It is a small coroutine that records the socket id and co_returns the result of signer. Since appeler waits in a local event loop, the coroutine finishes without suspending. I considered awaiting the network reply instead, but that would need another part of the coroutine library and would test nothing more about the stand-in.

The new test goes round twice with the same client and a single call to subscribePrivate, made before the first connection. In each round it waits for one more subscriptionSucceeded, and checks that the authorizer has been called once more and that its last socket id equals client.socketId(). The second round is the valuable one. A client that forgot its channels, or reused the first signature, would pass the first round and fail there.

For example, take a first connection with socket id 12.34 and a second with 56.78. After the first round signes holds 12.34, and after the second it holds 12.34 and 56.78. If the client kept the old signature, signes would still have one entry in the second round and the wait for a second subscriptionSucceeded would fail, since the server refuses a signature made for another socket. With the present lines the same fault goes unseen, because abonnementTempsReel asks for its signature itself and opens only one socket.

Each round also makes a booking and expects agenda.modifie followed by notification, both on the subscribed channel. The raw test already relies on that order. I wait for at least two events and compare the first two, since an event the server might add later is not what this test is about. The protocol's own events must not come through eventReceived, and one that slipped through ahead of these two would break the comparison. The rendez_vous_id of the agenda event is compared with the id in the 201 answer, which also shows that the client has decoded the JSON text in data.

The bookings fall on separate days. abonnementTempsReel keeps its day, sixty days ahead at 10:00, and the two rounds take 61 and 62 days ahead at the same hour. That avoids any question of whether the server accepts two appointments for one client at one time. All three days are well past the sample closing, which the present comment puts at most nine days away, so no flag to ignore it is needed.

There are two ways for a channel to be refused, and PusherError tells them apart. If the signature was made for socket 1.1, the API gives out a text and the WebSocket server rejects it, so the kind is Subscription. If the channel is private-institut.999, the API answers 403 with no auth value, signer returns an empty text, and the header says that an empty text is an Authorization error. A data-driven test holds one row for each. Both rows expect exactly one error naming the channel, no successful subscription, and a client still in the Connected state. I do not compare the code of the subscription error, because nothing I rely on here fixes its value.

pongManquantFermeEn4201 runs a stand-in with an activity time of 1 and a socket that never answers. It is the natural place to show the opposite behaviour as well. I connect a PusherClient to the same server before the silent socket opens. When the silent one has been closed with 4201, the client has been connected for longer, so it must have kept its own connection alive. The silent socket serves as the clock, and I do not have to guess how long the server waits for a pong.

In that test, a client that ignored the pings would be closed too and would be in WaitingToReconnect when the state is compared. The reconnection delay of one hour matters for this reason. With the default of five seconds, a client that had lost its connection might already be back in Connected and hide the fault. The list of errors must be empty as well, which covers the same fault from the other side.

Some steps are now needed by more than one test, so they become helpers: the channel name from the API, the signature, the booking, and the WebSocket address. The booking body moves out of abonnementTempsReel unchanged except that the day is a parameter, and the address moves out of pongManquantFermeEn4201 as it is. In abonnementTempsReel the signature for the right socket stays a direct call to appeler, because there the test also compares the status with 200, which signer does not return.

Lifetimes need some care. The slots and the authorizer write into local lists, so I declare those lists before the client, and they are destroyed after it. The authorizer refers to the test object and to signes, and both outlive the client. In the pong test the client is also disconnected before standin.arreter(), so that stopping the server is not taken for a failure while the function ends.

What the tests should pin down is therefore the behaviour visible at the client's interface: the signals, state(), socketId() and isSubscribed(). After disconnectFromServer I check the Disconnected state and the empty socket id, which the header documents. I make no claim about isSubscribed at that moment, because the header does not say. The final check that no error was reported also covers the deliberate disconnection, which is not a failure and should not be announced as one.

@@ -1,6 +1,7 @@
 // Smoke tests of the stand-in back end: the real executable on ports chosen at run time, spoken to
 // over real sockets.
 
+#include <QCoroTask>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,8 +25,16 @@
 using namespace std::chrono_literals;
 using toolkit::realtime::PusherClient;
 using toolkit::realtime::PusherError;
+using toolkit::realtime::PusherEvent;
 
 namespace {
+
+// The real-time address of a stand-in, with the application key and the protocol it accepts.
+QUrl adresseTempsReel(int port)
+{
+    return QUrl(
+        QStringLiteral("ws://127.0.0.1:%1/app/belvane-standin?protocol=7&client=test").arg(port));
+}
 
 // What appeler gives back. A call that ends without an HTTP answer has no status attribute, so
 // statut is 0 and corps is empty. The status checks of the tests then fail on 0 against the
@@ -60,6 +69,9 @@
     void requetesEnchainees();
     void reservationDansUneFermeture();
     void abonnementTempsReel();
+    void abonnementParPusherClient();
+    void canalRefuseAPusherClient_data();
+    void canalRefuseAPusherClient();
     void refusTempsReelAuxCodesDuProtocole_data();
     void refusTempsReelAuxCodesDuProtocole();
     void pongManquantFermeEn4201();
@@ -74,6 +86,9 @@
         const QByteArray &jeton = {});
     QByteArray connecter(const QString &email, const QString &motDePasse);
     QJsonObject attendreMessage(QWebSocket &socket, QSignalSpy &messages);
+    QString canalPrive();
+    QString signer(const QString &socketId, const QString &canal);
+    Reponse reserver(const QDate &jour);
 
     // The process shared by the tests. pongManquantFermeEn4201 starts a second one of its own
     // because it needs another option.
@@ -150,6 +165,40 @@
     const Reponse reponse = appeler(
         "POST", "/auth/connexion", {{"email", email}, {"password", motDePasse}, {"appareil", "macOS"}});
     return reponse.corps.value("token").toString().toUtf8();
+}
+
+// The name of the practitioner's real-time channel, as the API gives it.
+QString TstStandin::canalPrive()
+{
+    const Reponse configuration = appeler("GET", "/notifications/configuration", {}, m_praticien);
+    return configuration.corps.value("temps_reel").toObject().value("canal").toString();
+}
+
+// Asks the API for the signature of a subscription. A refusal has no "auth" in its body, so the
+// result is empty.
+QString TstStandin::signer(const QString &socketId, const QString &canal)
+{
+    const Reponse reponse = appeler(
+        "POST", "/broadcasting/auth", {{"socket_id", socketId}, {"channel_name", canal}}, m_praticien);
+    return reponse.corps.value("auth").toString();
+}
+
+// Books a manicure at 10:00 for the first client of the list, without naming a practitioner. The
+// day must be clear of the sample closing, which is at most nine days away, as no flag is sent.
+Reponse TstStandin::reserver(const QDate &jour)
+{
+    const QJsonArray clients = appeler("GET", "/clients?page=1", {}, m_admin).corps.value("data").toArray();
+    qint64 manucure = 0;
+    for (const QJsonValue p : appeler("GET", "/prestations", {}, m_admin).corps.value("data").toArray()) {
+        if (p.toObject().value("nom") == "Manucure")
+            manucure = p.toObject().value("id").toInteger();
+    }
+    const QDateTime debut(jour, QTime(10, 0));
+    return appeler("POST", "/rendez-vous",
+        {{"client_id", clients.first().toObject().value("id")}, {"prestation_id", manucure},
+            {"debut", debut.toUTC().toString(Qt::ISODateWithMs)}, {"user_id", QJsonValue()},
+            {"remise_pourcentage", 0}, {"remarque", QJsonValue()}, {"utiliser_forfait", false}},
+        m_admin);
 }
 
 // Follows one session from sign-in to sign-out. It opens a third session because the sign-out at
@@ -493,8 +542,7 @@
 
     // The channel name comes from the API and not from a constant, as a real client would learn
     // it. The "private-" prefix is what calls for a signature when subscribing.
-    const Reponse configuration = appeler("GET", "/notifications/configuration", {}, m_praticien);
-    const QString canal = configuration.corps.value("temps_reel").toObject().value("canal").toString();
+    const QString canal = canalPrive();
     QVERIFY(canal.startsWith("private-"));
     // Sends a subscription and returns the next message as its answer. This holds only while no
     // other message is waiting in the queue.
@@ -507,11 +555,7 @@
     };
 
     // A signature made for another socket is refused.
-    const QString autreAuth
-        = appeler("POST", "/broadcasting/auth", {{"socket_id", "1.1"}, {"channel_name", canal}}, m_praticien)
-              .corps.value("auth")
-              .toString();
-    const QJsonObject refus = abonner(autreAuth);
+    const QJsonObject refus = abonner(signer("1.1", canal));
     QCOMPARE(refus.value("event").toString(), QStringLiteral("pusher:subscription_error"));
     QCOMPARE(refus.value("channel").toString(), canal);
     // The channel is of another institute: the refusal must already come from the API, before any
@@ -531,20 +575,7 @@
     QCOMPARE(accepte.value("channel").toString(), canal);
 
     // A change through the API reaches the subscribers: the agenda event, then the staff notification.
-    const QJsonArray clients = appeler("GET", "/clients?page=1", {}, m_admin).corps.value("data").toArray();
-    qint64 manucure = 0;
-    for (const QJsonValue p : appeler("GET", "/prestations", {}, m_admin).corps.value("data").toArray()) {
-        if (p.toObject().value("nom") == "Manucure")
-            manucure = p.toObject().value("id").toInteger();
-    }
-    // Sixty days ahead is well clear of the sample closing, which is at most nine days away, so
-    // the booking needs no flag.
-    const QDateTime debut(QDate::currentDate().addDays(60), QTime(10, 0));
-    const Reponse cree = appeler("POST", "/rendez-vous",
-        {{"client_id", clients.first().toObject().value("id")}, {"prestation_id", manucure},
-            {"debut", debut.toUTC().toString(Qt::ISODateWithMs)}, {"user_id", QJsonValue()},
-            {"remise_pourcentage", 0}, {"remarque", QJsonValue()}, {"utiliser_forfait", false}},
-        m_admin);
+    const Reponse cree = reserver(QDate::currentDate().addDays(60));
     QCOMPARE(cree.statut, 201);
     const qint64 id = cree.corps.value("data").toObject().value("id").toInteger();
 
@@ -563,6 +594,106 @@
     // fails the test instead of passing for false.
     QCOMPARE(contenu.value("admins_seulement").toBool(true), false);
     QCOMPARE(contenu.value("donnees").toObject().value("rendez_vous_id").toInteger(), id);
+}
+
+// The same subscription through the program's own client. The channel is declared once, before the
+// first connection; the client must subscribe it at both connections, each time with a signature
+// for the socket id of that connection.
+void TstStandin::abonnementParPusherClient()
+{
+    const QString canal = canalPrive();
+    QVERIFY(canal.startsWith("private-"));
+
+    // Filled in by the slots below, and declared before the client so that they outlive it.
+    QStringList signes, recus, canaux;
+    qint64 idAgenda = 0;
+    QList<PusherError> erreurs;
+    PusherClient client([this] { return adresseTempsReel(m_portTempsReel); }, {.reconnectDelay = 1h});
+    QSignalSpy abonnes(&client, &PusherClient::subscriptionSucceeded);
+    connect(&client, &PusherClient::errorOccurred, this,
+        [&erreurs](const PusherError &e) { erreurs.append(e); });
+    connect(&client, &PusherClient::eventReceived, this, [&](const PusherEvent &e) {
+        recus.append(e.name);
+        canaux.append(e.channel);
+        if (e.name == QLatin1String("agenda.modifie")) {
+            const auto *id = e.data.if_contains("rendez_vous_id");
+            idAgenda = (id && id->is_int64()) ? id->as_int64() : 0;
+        }
+    });
+    client.subscribePrivate(
+        canal, [this, &signes](QString socketId, QString canalDemande) -> QCoro::Task<QString> {
+            signes.append(socketId);
+            co_return signer(socketId, canalDemande);
+        });
+
+    QString precedent;
+    for (int tour = 1; tour <= 2; ++tour) {
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(abonnes.size(), tour, 5000);
+        QCOMPARE(abonnes.last().first().toString(), canal);
+        QVERIFY(client.isSubscribed(canal));
+        QVERIFY(client.socketId() != precedent);
+        precedent = client.socketId();
+        QCOMPARE(signes.size(), tour);
+        QCOMPARE(signes.last(), precedent);
+
+        // A day of its own for each booking, and not the one abonnementTempsReel takes.
+        recus.clear();
+        canaux.clear();
+        const Reponse cree = reserver(QDate::currentDate().addDays(60 + tour));
+        QCOMPARE(cree.statut, 201);
+        QTRY_VERIFY_WITH_TIMEOUT(recus.size() >= 2, 5000);
+        QCOMPARE(recus.first(2), QStringList({"agenda.modifie", "notification"}));
+        QCOMPARE(canaux.first(2), QStringList({canal, canal}));
+        QCOMPARE(idAgenda, cree.corps.value("data").toObject().value("id").toInteger());
+
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), PusherClient::State::Disconnected, 5000);
+        QVERIFY(client.socketId().isEmpty());
+    }
+    // Disconnecting on purpose is no failure either.
+    QVERIFY(erreurs.isEmpty());
+}
+
+// An empty "socketSigne" has the connection's own socket id signed, and an empty "canalDemande"
+// stands for the practitioner's channel. The first row is refused by the real-time server, the
+// second already by the API, which gives no signature.
+void TstStandin::canalRefuseAPusherClient_data()
+{
+    QTest::addColumn<QString>("socketSigne");
+    QTest::addColumn<QString>("canalDemande");
+    QTest::addColumn<PusherError::Kind>("genre");
+    QTest::newRow("signature d'un autre socket") << "1.1"
+                                                 << "" << PusherError::Kind::Subscription;
+    QTest::newRow("canal d'un autre institut") << ""
+                                               << "private-institut.999" << PusherError::Kind::Authorization;
+}
+
+// A refused channel is reported once, with its name, and costs the client neither its connection
+// nor a false success.
+void TstStandin::canalRefuseAPusherClient()
+{
+    QFETCH(QString, socketSigne);
+    QFETCH(QString, canalDemande);
+    QFETCH(PusherError::Kind, genre);
+    const QString canal = canalDemande.isEmpty() ? canalPrive() : canalDemande;
+
+    QList<PusherError> erreurs;
+    PusherClient client([this] { return adresseTempsReel(m_portTempsReel); }, {.reconnectDelay = 1h});
+    QSignalSpy abonnes(&client, &PusherClient::subscriptionSucceeded);
+    connect(&client, &PusherClient::errorOccurred, this,
+        [&erreurs](const PusherError &e) { erreurs.append(e); });
+    client.subscribePrivate(
+        canal, [this, socketSigne](QString socketId, QString canalVoulu) -> QCoro::Task<QString> {
+            co_return signer(socketSigne.isEmpty() ? socketId : socketSigne, canalVoulu);
+        });
+    client.connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(erreurs.size(), 1, 5000);
+    QCOMPARE(erreurs.first().kind, genre);
+    QCOMPARE(erreurs.first().channel, canal);
+    QVERIFY(abonnes.isEmpty());
+    QVERIFY(!client.isSubscribed(canal));
+    QCOMPARE(client.state(), PusherClient::State::Connected);
 }
 
 // Both addresses are refused right after connecting, each with its own code: one for an
@@ -611,8 +742,17 @@
     // the whole sequence is compared afterwards.
     QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
     QSignalSpy ferme(&socket, &QWebSocket::disconnected);
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/app/belvane-standin?protocol=7&client=test")
-                         .arg(standin.portWs())));
+    // The program's own client on the same server. It connects first, so it has been there longer
+    // than the silent socket when that one is closed. The hour keeps it from hiding a lost
+    // connection behind a new one.
+    QList<PusherError> erreurs;
+    PusherClient client(
+        [&standin] { return adresseTempsReel(standin.portWs()); }, {.reconnectDelay = 1h});
+    connect(&client, &PusherClient::errorOccurred, this,
+        [&erreurs](const PusherError &e) { erreurs.append(e); });
+    client.connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), PusherClient::State::Connected, 5000);
+    socket.open(adresseTempsReel(standin.portWs()));
     QTRY_VERIFY_WITH_TIMEOUT(ferme.size() == 1, 10000);
     QStringList evenements;
     int codeErreur = 0;
@@ -629,6 +769,10 @@
     // The code has to be the same in the message and in the WebSocket close frame, since a client
     // may look at either.
     QCOMPARE(int(socket.closeCode()), 4201);
+    // The program's client has kept its connection alive all that time.
+    QCOMPARE(client.state(), PusherClient::State::Connected);
+    QVERIFY(erreurs.isEmpty());
+    client.disconnectFromServer();
     standin.arreter();
 }
 
